When a slate's fields are still too tall at the smallest type, the drawing is cut off at the bottom of the fields' area. One very long value, such as a synopsis, can therefore push every field after it off the slate, and nothing on the picture shows that text is missing. I want the longest texts shortened instead, ending in an ellipsis, so that short fields stay whole and later fields keep their place. Each field should keep at least one line. Slates whose fields already fit must look exactly as they do now.

The loop in DrawSlate lays out all the fields at one type size, adds up row.height + spacing for each row, and multiplies size by 0.9 until the total is at most fieldsHeight. It also stops when the next size would be below height * kSmallestType. In that second case the rows can still be taller than the area, and the only thing that handles it is the clip rectangle of height fieldsHeight.

The clip knows nothing about fields. Rows are painted from the top when they overflow, so whatever comes last disappears, however short it is. A single value that wraps over many lines takes all the room, and a short field below it is lost although it needs only one line. The viewer also cannot tell that anything is missing, because the clip leaves no mark and can even slice through a line of text.

Take a fieldsHeight of 816.48 and a final size of 16, so spacing is 5, and suppose that a line of text is 20 pixels high. Four rows of heights 20, 900, 20 and 20 add up to 960 plus 20 of spacing, which is 980. The second row starts 25 pixels below top and the third would start at 930, well past the clip at 816.48. The third and fourth fields are therefore not on the picture at all.

Shrinking the type further is the obvious alternative, but the comment on the constants sets the floor for legibility on a 576-line slate, and I don't want to give that up for one long text. Giving every row the same fixed number of lines is simpler, but it would shorten long values even when the other fields leave plenty of room. What I want is for short rows to take what they need and for the tall ones to divide the rest.

TrimRows does this by visiting the rows from shortest to tallest. At each row the share is the room left divided by the number of rows not yet visited. A row within its share keeps its height, and what it does not use raises the share of the taller rows after it. A row above its share is trimmed, measured again, and charged for its new height. Because Pango shows whole lines, a trimmed row often ends up a little below its share, and charging the measured height passes that remainder on as well.

In the example the room is 816 less 20 of spacing, which is 796. The three short rows see shares of 199, 258 and 378 and stay at 20 pixels each. The long row then gets all of the remaining 736 pixels, enough for 36 lines or 720 pixels. The total becomes 780 plus 20, so 800, which fits: all four fields are painted, and the long one ends in an ellipsis.

With two long rows of 600 and one short row of 20, the room is 816 less 15, so 801. The short row keeps its 20, the first long row has a share of 390 and takes 19 lines, and the second has 401 and takes 20 lines. With spacing that adds up to 815. Two equally long values can thus differ by a line, which seems better to me than leaving that line empty. Using stable_sort keeps the choice between equal rows fixed by their order in fields.

Pango can do the shortening itself. A positive pango_layout_set_height together with PANGO_ELLIPSIZE_END makes it show only the lines that fit and end the last one in an ellipsis where text is left out. That is safer than cutting the string by hand, since the fields may be in any script and a cut in the middle of a character or cluster would be wrong. TrimLayout leaves a layout alone if it is already within the limit, so a one-line key beside a long value is untouched, while a key that is itself too tall is trimmed in the same way.

Two details of that Pango call matter. A negative height means a number of lines instead of a size, so the share must never drop below zero, and std::max(0, room / remaining) takes care of that when the spacing alone exceeds the area. Pango also keeps at least one line even if the limit is smaller, so a row can stay taller than its share. The new measurement accounts for this, and it is also why every field keeps a line.

It follows that a slate with a great many fields can still be too tall after trimming, because one line per field may already exceed the area. The clip therefore has to stay, and so does the rule that overflowing rows start at the top. Values with line breaks of their own can end up in the same situation, since Pango's guarantee of a line applies to each paragraph. I will reword the two comments so that they describe this remaining case.

After trimming, total has to be computed again, because the vertical position y is centred from it. For the example the block moves down by half of 16.48, so 8.24 pixels. I will move the sum into RowsHeight, which serves both the loop and the step after it, and declare spacing before the loop so that the loop, the trimming and the painting use one value. RowHeight does the same for the taller-side rule, which is needed both in LayRows and after trimming.

A slate that fits is not affected: the trimming runs only when total is greater than fieldsHeight after the loop, and the loop computes the same sizes and sums as before. The signature of DrawSlate stays as it is. The leader draws the same fields with a clock text that changes with the seconds, and since trimming depends on the rows, the spacing and the area but not on the clock, the shortened values do not shift from one second to the next.

A test should draw a very long value followed by a short field at a size where the type reaches its floor, and check that changing the short field's value changes the picture, which is not the case today when that field is pushed past the clip. A second case should use far more fields than there are lines, and check that nothing is painted outside the safe area. Comparing positions in exact pixels would tie the tests to the installed fonts, so I would avoid that.

@@ -1,8 +1,9 @@
 /*
  * Lays out text rows and a clock line with Pango, paints them on a cairo canvas and converts that
  * to a Picture422. DrawSlate has LayRows lay out all the fields at one type size, adds up their
- * heights and repeats with smaller type until they fit. The layouts that were measured last are
- * the ones painted, so both steps share the same line breaks.
+ * heights and repeats with smaller type until they fit. If they are too tall even at the smallest
+ * type, TrimRows shortens the tallest rows, ending their text in an ellipsis. The layouts that were
+ * measured last are the ones painted, so both steps share the same line breaks.
  */
 #include "Media/SlatePicture.h"
 
@@ -23,6 +24,7 @@
 constexpr double kTitleSafe = 0.9;
 // The type starts at a 20th of the picture's height and shrinks by a tenth
 // until the fields fit, but not below a 70th (legible on a 576-line slate).
+// Texts that are still too long then are shortened.
 constexpr double kLargestType = 1.0 / 20.0;
 // Compared with the next size, not the current one: 1/20 shrunk eleven times is about 1/64, and a
 // twelfth step would give about 1/71. So the fields are laid out at most twelve times.
@@ -55,6 +57,18 @@
     return height;
 }
 
+int RowHeight(PangoLayout* key, PangoLayout* value) {
+    return std::max(PixelHeight(key), PixelHeight(value));
+}
+
+// Shortens a text that is taller than `limit` pixels to the lines that fit, the last one ending in
+// an ellipsis. Pango always keeps one line, so the layout can stay taller than a small limit.
+void TrimLayout(PangoLayout* layout, int limit) {
+    if (PixelHeight(layout) <= limit) return;
+    pango_layout_set_height(layout, limit * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
 // The height is that of the taller side, so a value that wraps pushes the next row down.
 struct Row {
     Layout key, value;
@@ -67,10 +81,41 @@
     for (const SlateField& field : fields) {
         Layout key = TextLayout(cr, field.key, size, keyWidth, PANGO_ALIGN_RIGHT, false);
         Layout value = TextLayout(cr, field.value, size, valueWidth, PANGO_ALIGN_LEFT, true);
-        const int height = std::max(PixelHeight(key.get()), PixelHeight(value.get()));
+        const int height = RowHeight(key.get(), value.get());
         rows.push_back({std::move(key), std::move(value), height});
     }
     return rows;
+}
+
+// The height of all rows, each with the spacing below it.
+int RowsHeight(std::span<const Row> rows, int spacing) {
+    int total = 0;
+    for (const Row& row : rows) total += row.height + spacing;
+    return total;
+}
+
+// Shortens the tallest rows so that all of them fit into `available` pixels, as far as one line
+// per row allows. The rows are visited from the shortest to the tallest, and each may take an equal
+// share of the room that is left: what a short row does not need goes to the taller ones.
+void TrimRows(std::vector<Row>& rows, int spacing, int available) {
+    std::vector<Row*> byHeight;
+    for (Row& row : rows) byHeight.push_back(&row);
+    std::stable_sort(byHeight.begin(), byHeight.end(),
+                     [](const Row* a, const Row* b) { return a->height < b->height; });
+
+    int remaining = static_cast<int>(rows.size());
+    int room = available - remaining * spacing;
+    for (Row* row : byHeight) {
+        // Not negative: Pango would take that as a number of lines.
+        const int share = std::max(0, room / remaining);
+        if (row->height > share) {
+            TrimLayout(row->key.get(), share);
+            TrimLayout(row->value.get(), share);
+            row->height = RowHeight(row->key.get(), row->value.get());
+        }
+        room -= row->height;
+        --remaining;
+    }
 }
 
 }  // namespace
@@ -96,21 +141,26 @@
 
     double size = height * kLargestType;
     std::vector<Row> rows;
+    int spacing = 0;
     int total = 0;
     while (true) {
         rows = LayRows(cr, fields, size, keyWidth, valueWidth);
-        const int spacing = static_cast<int>(size * 0.35);
-        total = 0;
-        for (const Row& row : rows) total += row.height + spacing;
+        spacing = static_cast<int>(size * 0.35);
+        total = RowsHeight(rows, spacing);
         if (total <= fieldsHeight || size * 0.9 < height * kSmallestType) break;
         size *= 0.9;
     }
-    const int spacing = static_cast<int>(size * 0.35);
-    // What still does not fit at the smallest type is cut at the safe area.
+    if (total > fieldsHeight) {
+        TrimRows(rows, spacing, static_cast<int>(fieldsHeight));
+        total = RowsHeight(rows, spacing);
+    }
+    // Every row keeps at least one line, so a great many fields can still be too tall after the
+    // trimming. What does not fit then is cut at the safe area.
     cairo_save(cr);
     cairo_rectangle(cr, left, top, safeWidth, fieldsHeight);
     cairo_clip(cr);
-    // Rows that overflow start at the top, so the clip cuts the last fields and not the first.
+    // Rows that overflow even when trimmed start at the top, so the clip cuts the last fields and
+    // not the first.
     double y = top + std::max(0.0, (fieldsHeight - total) / 2.0);
     for (const Row& row : rows) {
         SetGrey(cr, kKeyGrey);
